The layout tests check every control on its own and the first focusable control of each page, but not how the controls of one page stand to each other. A new place or flag can be typed into both the description and its row, and the tests still agree even if two controls now cover each other. Please have the tests also pin each page's tab stops in order, the controls that overlap, that controls stay inside the tab control, the link grids, and the search button beside each edit box. Failures should name controls readably.

The parameterised case `RecordMatchesItsRow` takes one `LayoutRow`, finds the control at index `record - 1` and compares its fields with the row. That is a good check of one control, but it has no notion of a neighbour. The page tests compare the order of identities and look for the first focusable control. Neither of them compares the places of two controls.

The weakness shows when somebody changes the layout on purpose. They move a control in the description and copy the new numbers into its row, because the row test tells them to. Both sides then agree again, even if the control now lies on top of another one or sticks out past the tab control. The table records what the layout is, and it cannot say which properties the layout should keep.

I therefore want checks that compute relations from the description itself. They read left, top, width, height, type and flags from `BuiltInWindow()`, and they compare the outcome with a short list of expected facts. I do not derive both sides from `kLayout`, since that would only test the table against itself. The table serves one purpose in these checks, which is to give a control a readable name.

The name matters because `common.name` holds GBK bytes. If I compared vectors of stored names, gtest would print most of them as hex escapes, and a failure would be hard to read. `RowName` looks up the row by identity and returns the UTF-8 spelling. It is safe to rely on, because the row test already compares that spelling, converted by `Gbk`, with the stored name.

Several checks need a control by its identity. The present focus test does this with an inline `std::find_if` and an `ASSERT_NE` against the end. I move the lookup into `ControlWithIdentity`, which throws `std::runtime_error` when no control matches. gtest reports an exception that escapes a test body as a failure, so a dangling child still fails the case. `ControlNamed` in the test support header reports a missing control the same way.

A lookup that returns the first match is only sound if identities are unique. I add one expectation to the row test for this: the control found by `row.identity` must be the same object as the control found by record number. If two records shared an identity, the later one would resolve to the earlier one, and the addresses would differ.

`ControlsOfPage` turns one part of the split child list into control pointers. It has to hold the result of `Pages()` in a local variable before the loop. In a range-based `for`, calling `at` directly on the temporary would leave a reference into a destroyed vector under the language rules before C++23. Using `at` rather than `operator[]` also makes a missing page an exception instead of undefined behaviour.

The focus test keeps its expected names and its rule, with the set of unfocusable types moved into `CanTakeFocus`. For page 2 the present loop starts at index 0-based page 1, skips record 13 because it is a label, and stops at record 14, 按钮6. The new loop counts pages from 1, visits the same two controls and arrives at the same name. The failure message still says page 2, since the present code prints `page + 1` and the new code prints `page`.

Pinning only the first control leaves the rest of the sequence open. I add the complete list of tab stops per page in child-list order: nine on page 1, seven on page 2 and five on page 3. A companion check compares the tab-stop flag with the control type. Every tab stop must be able to take the focus, and 按钮1 is the single focusable control without the flag. Writing that exception down shows that it is known, and a second one would fail the test.

For geometry I use `desktop::Rect`, whose right and bottom edges lie just outside the rectangle. This matters for controls that touch. A rectangle that ends at x 288 and one that starts at x 288 have an empty intersection, so neighbours that share an edge do not count as overlapping. The existing type already provides `FromSize`, `Intersect` and `IsEmpty`, so I do not write that arithmetic again in the test.

It is tempting to require that no two controls overlap, but that is false for this window. On page 3, 标签13 and 选择框4 share the rectangle from (224, 148) to (312, 172), which is 88 pixels wide and 24 high. The test therefore collects all overlaps and expects exactly this one, including the shared rectangle. Today this overlap passes without any mention. With the new check, moving 标签13 one pixel to the right would change the shared left edge to 225 and fail, which makes the author look at the pair again. I leave the overlap itself alone, because the layout is stored data and not something a test should alter.

The containment check compares each rectangle with an area that starts at (0, 0) and has the tab control's size. That is valid whether places count from the window or from the tab control, as long as the tab control sits at the window's corner. The window record test is the natural home for that condition, so it now also expects the last record to be the tab control, at 0, 0 and as large as the window. Without this expectation, the containment result would rest on an unstated assumption.

The link boxes stand in regular grids, and I state those as columns and rows instead of repeating single places. Page 1 has six columns and two rows, which gives twelve cells of 88 by 30. Page 3 has three columns and two rows, which gives six cells of 80 by 30, and page 2 has no links. Comparing sorted vectors of places catches a missing, extra or duplicated link as well as a shifted one. A set would hide two links in the same cell, so I avoid it here.

The last relation concerns the search rows. Each page must have exactly one edit box, and its search button must begin to the right of the box and span at least the box's height. I use inequalities here because the exact coordinates are already pinned by the rows. All the new expectations follow from the values that the row test holds today, so the program itself does not need to change. No existing expectation becomes weaker, and a deliberate layout change will now need a decision about these relations too.

@@ -1,11 +1,18 @@
 // The built-in description against the main window's layout table: every control's record
-// place, identity, name, kind, place, size, flags, parent, page and creation order.
+// place, identity, name, kind, place, size, flags, parent, page and creation order. Then how the
+// controls of one page stand to each other: tab stops, overlaps, link grids and search rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "describe/writer.h"
+#include "desktop/geometry.h"
 #include "links/handler_table.h"
 #include "test_support.h"
 #include "ui/description/reader.h"
@@ -13,6 +20,8 @@
 namespace description_tests {
 namespace {
 
+using ui::description::CommonPart;
+using ui::description::ControlDescription;
 using ui::description::RecordType;
 
 // One expected record per control on the main window, checked field by field against the built-in
@@ -95,10 +104,50 @@
 // The window record plus the 51 controls; the same count sits in the stored form's header and in
 // the window entry's record list.
 constexpr int kRecordCount = 52;
+// The tab control's pages, numbered from 1 as in LayoutRow.
+constexpr int kPageCount = 3;
 
 // gtest prints a parameter through this overload, so failures name the row by its control name
 // rather than dumping the struct's bytes.
 void PrintTo(const LayoutRow& row, std::ostream* os) { *os << row.name; }
+
+// The control with this identity; child lists name their controls this way.
+const ControlDescription& ControlWithIdentity(std::uint32_t identity) {
+  for (const auto& control : BuiltInWindow().controls) {
+    if (control.identity == identity) return control;
+  }
+  throw std::runtime_error("no control with identity " + std::to_string(identity));
+}
+
+// The control's name as its row spells it, in UTF-8. The stored GBK bytes would show up in a
+// failure as hex escapes.
+std::string RowName(const ControlDescription& control) {
+  for (const auto& row : kLayout) {
+    if (row.identity == control.identity) return row.name;
+  }
+  throw std::runtime_error("no layout row for identity " + std::to_string(control.identity));
+}
+
+bool IsKind(const ControlDescription& control, RecordType kind) {
+  return control.common.type == static_cast<std::uint32_t>(kind);
+}
+
+bool IsTabStop(const ControlDescription& control) {
+  return (control.common.flags & ui::description::kFlagTabStop) != 0;
+}
+
+// Decided by the control's type alone: anything outside the set counts as focusable.
+bool CanTakeFocus(const ControlDescription& control) {
+  static const std::set<std::uint32_t> unfocusable = {
+      static_cast<std::uint32_t>(RecordType::kLabel), static_cast<std::uint32_t>(RecordType::kPicBox),
+      static_cast<std::uint32_t>(RecordType::kHyperLinker), static_cast<std::uint32_t>(RecordType::kPageControl)};
+  return !unfocusable.contains(control.common.type);
+}
+
+// Half-open, so controls that only touch do not intersect.
+desktop::Rect BoundsOf(const CommonPart& common) {
+  return desktop::Rect::FromSize(common.left, common.top, common.width, common.height);
+}
 
 // Parameterised over every row of kLayout; each row becomes one test case.
 class LayoutTable : public ::testing::TestWithParam<LayoutRow> {};
@@ -115,6 +164,8 @@
   // index 50, the last element, which Pages() also takes as the tab control.
   const auto& control = window.controls.at(static_cast<std::size_t>(row.record - 1));
   EXPECT_EQ(control.identity, row.identity);
+  // No earlier record has the same identity, so looking a control up by identity finds this one.
+  EXPECT_EQ(&ControlWithIdentity(row.identity), &control);
   // Stored names are GBK bytes, so the literal in the row is converted before comparing.
   EXPECT_EQ(control.common.name, Gbk(row.name));
   EXPECT_EQ(control.common.type, static_cast<std::uint32_t>(row.kind));
@@ -167,11 +218,22 @@
   return pages;
 }
 
+// The controls of one page, 1 to kPageCount, in the order of the child list.
+std::vector<const ControlDescription*> ControlsOfPage(int page) {
+  // Kept in a variable: the loop below must not run over a part of a temporary.
+  const auto pages = Pages();
+  std::vector<const ControlDescription*> controls;
+  for (std::uint32_t identity : pages.at(static_cast<std::size_t>(page - 1))) {
+    controls.push_back(&ControlWithIdentity(identity));
+  }
+  return controls;
+}
+
 // Builds each page's expected list from kLayout and compares it with the split child list.
 TEST(PageMembership, ChildListHoldsEachPageInRecordOrderWithZeroSeparators) {
   const auto pages = Pages();
-  ASSERT_EQ(pages.size(), 3u);
-  for (int page = 1; page <= 3; ++page) {
+  ASSERT_EQ(pages.size(), std::size_t{kPageCount});
+  for (int page = 1; page <= kPageCount; ++page) {
     std::vector<std::pair<int, std::uint32_t>> expected;
     for (const auto& row : kLayout) {
       // Pairs put the record number first so sorting orders them by record, not by identity.
@@ -193,32 +255,148 @@
 // A page change gives the focus to the first control of the page's part of the child list that
 // can take it, so the order of the list decides these three.
 TEST(PageMembership, FirstFocusableChildOfEachPage) {
-  // Control types that cannot take focus; anything else counts as focusable.
-  const std::set<std::uint32_t> unfocusable = {
-      static_cast<std::uint32_t>(RecordType::kLabel), static_cast<std::uint32_t>(RecordType::kPicBox),
-      static_cast<std::uint32_t>(RecordType::kHyperLinker), static_cast<std::uint32_t>(RecordType::kPageControl)};
   // Traced from kLayout: page 1 begins with record 26, a hyperlinker, then record 27, radio box 3.
   // Page 2 begins with record 13, a label, then record 14, button 6. Page 3 runs through
   // hyperlinkers and a label in records 1 to 8 before record 9, button 8.
   const char* expected[] = {"单选框3", "按钮6", "按钮8"};
-  const auto pages = Pages();
-  ASSERT_EQ(pages.size(), 3u);
-  for (int page = 0; page < 3; ++page) {
+  ASSERT_EQ(Pages().size(), std::size_t{kPageCount});
+  for (int page = 1; page <= kPageCount; ++page) {
     std::string first;
-    for (std::uint32_t identity : pages[page]) {
-      const auto& controls = BuiltInWindow().controls;
-      // Children name controls by identity, so each one is looked up in the control list.
-      auto it = std::find_if(controls.begin(), controls.end(), [&](const auto& c) { return c.identity == identity; });
-      // Every child identity must belong to some control; a dangling one ends the case.
-      ASSERT_NE(it, controls.end());
-      // The first control whose type is outside the unfocusable set wins. If none is found, first
-      // stays empty and the comparison below fails.
-      if (!unfocusable.contains(it->common.type)) {
-        first = it->common.name;
+    // A child identity that belongs to no control makes ControlsOfPage throw, which fails the case.
+    for (const ControlDescription* control : ControlsOfPage(page)) {
+      // The first control that can take the focus wins. If none is found, first stays empty and
+      // the comparison below fails.
+      if (CanTakeFocus(*control)) {
+        first = control->common.name;
         break;
       }
     }
-    EXPECT_EQ(first, Gbk(expected[page])) << "page " << page + 1;
+    EXPECT_EQ(first, Gbk(expected[page - 1])) << "page " << page;
+  }
+}
+
+// All tab stops of each page, in the order of the child list.
+TEST(PageMembership, TabStopsOfEachPageInOrder) {
+  const std::vector<std::string> expected[kPageCount] = {
+      {"单选框3", "选择框3", "单选框2", "单选框1", "选择框10", "选择框2", "选择框1", "按钮2", "编辑框1"},
+      {"按钮6", "按钮5", "单选框5", "单选框6", "单选框4", "按钮3", "编辑框2"},
+      {"按钮8", "按钮7", "选择框4", "按钮4", "编辑框3"},
+  };
+  for (int page = 1; page <= kPageCount; ++page) {
+    std::vector<std::string> tab_stops;
+    for (const ControlDescription* control : ControlsOfPage(page)) {
+      if (IsTabStop(*control)) tab_stops.push_back(RowName(*control));
+    }
+    EXPECT_EQ(tab_stops, expected[page - 1]) << "page " << page;
+  }
+}
+
+// The tab-stop flag goes with the types that can take the focus, with one exception.
+TEST(PageMembership, OneFocusableControlIsNoTabStop) {
+  std::vector<std::string> left_out;
+  for (const auto& control : BuiltInWindow().controls) {
+    if (IsTabStop(control)) {
+      EXPECT_TRUE(CanTakeFocus(control)) << RowName(control);
+    } else if (CanTakeFocus(control)) {
+      left_out.push_back(RowName(control));
+    }
+  }
+  EXPECT_EQ(left_out, std::vector<std::string>{"按钮1"});
+}
+
+// The tab control lies at 0, 0, so its size alone gives the area its pages can use.
+TEST(PageGeometry, ControlsLieInsideTheTabControl) {
+  const CommonPart& tab = ControlWithIdentity(kTabControl).common;
+  const desktop::Rect area = desktop::Rect::FromSize(0, 0, tab.width, tab.height);
+  for (int page = 1; page <= kPageCount; ++page) {
+    for (const ControlDescription* control : ControlsOfPage(page)) {
+      const desktop::Rect bounds = BoundsOf(control->common);
+      EXPECT_FALSE(bounds.IsEmpty()) << RowName(*control);
+      // Cutting the control to the area must take nothing away from it.
+      EXPECT_TRUE(bounds.Intersect(area) == bounds) << RowName(*control);
+    }
+  }
+}
+
+// Two controls of one page that share pixels; first is the earlier one in the child list.
+struct Overlap {
+  int page;
+  std::string first;
+  std::string second;
+  desktop::Rect shared;
+  bool operator==(const Overlap&) const = default;
+};
+
+void PrintTo(const Overlap& overlap, std::ostream* os) {
+  *os << "page " << overlap.page << ": " << overlap.first << " and " << overlap.second << " share ("
+      << overlap.shared.left << ", " << overlap.shared.top << ") to (" << overlap.shared.right << ", "
+      << overlap.shared.bottom << ")";
+}
+
+TEST(PageGeometry, OnlyOnePairOfControlsOverlaps) {
+  std::vector<Overlap> overlaps;
+  for (int page = 1; page <= kPageCount; ++page) {
+    const auto controls = ControlsOfPage(page);
+    for (std::size_t a = 0; a < controls.size(); ++a) {
+      for (std::size_t b = a + 1; b < controls.size(); ++b) {
+        const desktop::Rect shared = BoundsOf(controls[a]->common).Intersect(BoundsOf(controls[b]->common));
+        if (!shared.IsEmpty()) overlaps.push_back({page, RowName(*controls[a]), RowName(*controls[b]), shared});
+      }
+    }
+  }
+  // The label beside the check box of page 3 begins before the check box ends.
+  const std::vector<Overlap> expected = {{3, "标签13", "选择框4", {224, 148, 312, 172}}};
+  EXPECT_EQ(overlaps, expected);
+}
+
+// The hyperlink boxes of a page: one in every crossing of a column and a row, all of one size.
+struct LinkGrid {
+  int page;
+  std::vector<int> lefts;  // ascending
+  std::vector<int> tops;   // ascending
+  desktop::Size size;
+};
+
+TEST(PageGeometry, LinksFillTheirGrids) {
+  const LinkGrid grids[kPageCount] = {
+      {1, {14, 118, 222, 326, 430, 534}, {320, 368}, {88, 30}},
+      {2, {}, {}, {}},  // no links
+      {3, {184, 320, 526}, {216, 264}, {80, 30}},
+  };
+  for (const auto& grid : grids) {
+    std::vector<std::pair<int, int>> cells;
+    for (int left : grid.lefts) {
+      for (int top : grid.tops) cells.push_back({left, top});
+    }
+    std::vector<std::pair<int, int>> places;
+    for (const ControlDescription* control : ControlsOfPage(grid.page)) {
+      if (!IsKind(*control, RecordType::kHyperLinker)) continue;
+      places.push_back({control->common.left, control->common.top});
+      EXPECT_EQ(control->common.width, grid.size.width) << RowName(*control);
+      EXPECT_EQ(control->common.height, grid.size.height) << RowName(*control);
+    }
+    // The cells are made in sorted order. Vectors, unlike sets, also tell two links in one cell.
+    std::sort(places.begin(), places.end());
+    EXPECT_EQ(places, cells) << "page " << grid.page;
+  }
+}
+
+// Each page has one edit box, with the page's search button to the right of it.
+TEST(PageGeometry, SearchButtonStandsBesideTheEditBox) {
+  const std::string search_buttons[kPageCount] = {"按钮2", "按钮3", "按钮4"};
+  for (int page = 1; page <= kPageCount; ++page) {
+    std::vector<desktop::Rect> edit_boxes;
+    std::vector<desktop::Rect> buttons;
+    for (const ControlDescription* control : ControlsOfPage(page)) {
+      if (IsKind(*control, RecordType::kEditBox)) edit_boxes.push_back(BoundsOf(control->common));
+      if (RowName(*control) == search_buttons[page - 1]) buttons.push_back(BoundsOf(control->common));
+    }
+    ASSERT_EQ(edit_boxes.size(), 1u) << "page " << page;
+    ASSERT_EQ(buttons.size(), 1u) << "page " << page;
+    EXPECT_GT(buttons[0].left, edit_boxes[0].right) << "page " << page;
+    // The button reaches at least from the box's top to its bottom.
+    EXPECT_LE(buttons[0].top, edit_boxes[0].top) << "page " << page;
+    EXPECT_GE(buttons[0].bottom, edit_boxes[0].bottom) << "page " << page;
   }
 }
 
@@ -248,6 +426,13 @@
   EXPECT_EQ(window.common.parent, 0u);
   // The window's only child is the tab control; every other control hangs from it.
   EXPECT_EQ(window.common.children, std::vector<std::uint32_t>{kTabControl});
+  // That child is the last record. It starts at the window's corner and is as large as the window.
+  const auto& tab = entry.records.back();
+  EXPECT_EQ(tab.identity, kTabControl);
+  EXPECT_EQ(tab.common.left, 0);
+  EXPECT_EQ(tab.common.top, 0);
+  EXPECT_EQ(tab.common.width, window.common.width);
+  EXPECT_EQ(tab.common.height, window.common.height);
   // The window record binds one event, with code 0, to the main-window-created handler.
   EXPECT_EQ(window.common.events, (std::vector<ui::description::EventBinding>{{0, links::kMainWindowCreated}}));
 }
